A Transfer-Encoding parameter may carry a quoted value, and a comma inside that value is currently taken for the comma between two codings. The field `chunked;note="a,b"` is therefore not recognised as chunked, while `gzip;note="a, chunked;b"` is taken as chunked although its only coding is gzip. Either way the body is read with the wrong framing.

Please make closed quoted text, backslash escapes included, count as part of the coding it belongs to. Fields without quotes must give the same answer as today, and a quote that is never closed must not hide the codings after it.

EndsInChunked decides whether a Transfer-Encoding value calls for the chunked framing. It works from the back: it finds the last comma with rfind, takes what follows as the last member, cuts that at the first ";" and compares the trimmed name with "chunked". If the member has an empty name, it drops the member and tries the one before it. That is sound as long as each comma in the text separates two codings.

The assumption breaks once a parameter has a quoted value, because a comma may stand there as ordinary content. rfind knows nothing about quotes, so it can cut a member in the middle of its own parameter. What is left after that comma is then judged as though it were a coding name, and the mistake can go in either direction.

Take `chunked;note="a,b"`. The last comma is the one between a and b, so the present code looks at `b"`, finds no ";", gets a non-empty name that is not "chunked", and answers false. Now take `gzip;note="a, chunked;b"`. The text after the last comma is ` chunked;b"`, which is cut at the ";" and trimmed to "chunked", so the answer is true although the only coding is gzip. The header promises kChunked exactly when the last coding is "chunked", so both answers contradict it.

Searching backwards is what makes this awkward to repair in place. Seen from the end, a quote may open or close a quoted text, and whether it is escaped depends on the bytes before it. A scan from the front knows its state at every byte. I therefore walk the list forwards and remember the last non-empty coding name, which is the same name the backward loop settles on when there are no quotes.

The forward walk goes into a small class, ListMembers, whose Next gives one member at a time and nothing after the last. QuotedTextEnd finds the offset after a closing quote and lets a backslash take the following byte along, so `\"` does not close anything. Another option would be to copy the value with its quoted parts blanked out and keep the old loop. That costs a string per field, and something must still stand in for each quoted part so that `"x"chunked` does not shrink to a bare chunked. Views into the existing text avoid both problems.

With the new code, `chunked;note="a,b"` has no separating comma: the scan meets the quote, jumps past its closing partner and reaches the end of the text. The one member is the whole value, its name is "chunked", and the answer is true. For `gzip;note="a, chunked;b"` the single member has the name "gzip", so the answer is false. Cutting at the first ";" needs no quote handling of its own, because a name that contains a quote can never equal "chunked".

A quote that never closes needs a deliberate rule. If it swallowed the rest of the list, `gzip;note="a, chunked` would change from chunked to not chunked merely because the sender forgot a character. I prefer to treat such a quote as an ordinary byte and to cut at each comma from there on, which keeps today's answer of true for that value. Any later quote in the text must be an escaped one, since otherwise it would have closed the open one, so ignoring quotes for the remainder is consistent.

That rule also keeps the cost down. If each member searched again for a closing quote that does not exist, a long value full of escaped quotes and commas would be scanned to its end over and over. The quotes_count_ member records the first failed search, and after that only commas are looked for. A successful search moves the scan past the text it has read, so the whole walk stays linear in the length of the field.

Empty members keep their present treatment. `gzip, chunked,` yields a last member with an empty name, which leaves last_coding at "chunked", and the answer is still true. `chunked, gzip` ends on "gzip" and is still false. An empty value gives one empty member, last_coding stays empty, and the comparison with "chunked" fails as it does now.

AgreedLength also cuts a comma list, and I considered moving it to the same class. It gains nothing from that: a Content-Length member containing a quote is no decimal number, so the value ends in MalformedReplyFailure wherever the commas are cut, and the failure carries the whole joined text in any case. I leave its code alone and put a comment there, so that the next reader does not take the plain find for an oversight.

Repeated fields deserve a remark too. The join lambda appends a later value after ", ", so separate Transfer-Encoding lines reach EndsInChunked as one text. A quote opened in one line and closed in a later one therefore encloses the joining comma. Such a value is broken on the sender's side, and the joined text no longer shows where one line ended, so I accept this and state it in a comment beside the append.

Callers will notice the difference only through the framing. By the header's rules, a reply that is now recognised as chunked is no longer framed by a Content-Length beside it, and one that is no longer taken as chunked falls back to its length or to reading until close. Tests should pin down both example values, an escaped quote as in `gzip;note="\", chunked;b"`, the unclosed quote, and a closed quoted value followed by a real `, chunked`. The existing cases without quotes should pass unchanged, since the last non-empty name is the same from either direction.

@@ -3,7 +3,8 @@
  * ReadStatusLine parses the first, and ReplyFieldReader gathers the field lines that follow; its
  * Finish then picks the body framing from what was gathered. JudgeReply and KeepsConnection look
  * at the complete reply afterwards. Finish never gives kNone, so a status without a body has to be
- * recognised through StatusHasNoBody.
+ * recognised through StatusHasNoBody. The codings of a Transfer-Encoding are told apart by
+ * ListMembers, which leaves the commas inside quoted parameter values alone.
  */
 #include "fetch/reply_head.h"
 
@@ -19,6 +20,54 @@
 std::string_view TrimFieldBlanks(std::string_view text) {
   return TrimBlanks(text, BlankSet::kHttpOptionalWhitespace);
 }
+
+// Where the quoted text that opens at `open` ends: the offset after its closing quote, or npos when
+// nothing closes it. A backslash takes the byte after it along, so an escaped quote does not close.
+std::size_t QuotedTextEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the members of a comma list from front to back, untrimmed and with the empty ones. A comma
+// inside quoted text belongs to its member; a quote that is never closed is an ordinary byte.
+class ListMembers {
+ public:
+  explicit ListMembers(std::string_view list) : rest_(list) {}
+
+  // The next member, or nothing after the last. An empty list has one empty member.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view list = *rest_;
+    const std::size_t comma = FindComma(list);
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+      return list;
+    }
+    rest_ = list.substr(comma + 1);
+    return list.substr(0, comma);
+  }
+
+ private:
+  std::size_t FindComma(std::string_view list) {
+    std::size_t at = list.find_first_of(quotes_count_ ? ",\"" : ",");
+    while (at != std::string_view::npos && list[at] == '"') {
+      const std::size_t end = QuotedTextEnd(list, at);
+      if (end == std::string_view::npos) {
+        // Any quote further on is an escaped one, so no later member has to search again.
+        quotes_count_ = false;
+        return list.find(',', at);
+      }
+      at = list.find_first_of(",\"", end);
+    }
+    return at;
+  }
+
+  std::optional<std::string_view> rest_;
+  bool quotes_count_ = true;
+};
 
 std::optional<uint64_t> ReadDecimal(std::string_view text) {
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
@@ -34,6 +83,7 @@
   std::optional<uint64_t> agreed;
   std::string_view rest = joined;
   while (true) {
+    // Quotes need no care here: a member with a quote in it is no number, wherever it is cut.
     const std::size_t comma = rest.find(',');
     const std::optional<uint64_t> value = ReadDecimal(TrimFieldBlanks(rest.substr(0, comma)));
     // "5, 5" agrees on 5, while "5, 6" and "5," both throw, the latter for its empty last member.
@@ -45,19 +95,18 @@
 }
 
 // The last coding names chunked; empty list members are passed over, and a
-// coding's parameters after ";" do not count.
+// coding's parameters after ";" do not count, quoted commas in them included.
 bool EndsInChunked(std::string_view transfer_encoding) {
-  while (true) {
-    const std::size_t comma = transfer_encoding.rfind(',');
-    const std::string_view last =
-        comma == std::string_view::npos ? transfer_encoding : transfer_encoding.substr(comma + 1);
-    const std::string_view coding = TrimFieldBlanks(last.substr(0, last.find(';')));
-    // "gzip, chunked," skips the empty end and matches; "chunked, gzip" stops at gzip and does
-    // not. With no comma left, an empty text compares unequal and ends the loop.
-    if (!coding.empty() || comma == std::string_view::npos)
-      return EqualsIgnoringAsciiCase(coding, "chunked");
-    transfer_encoding = transfer_encoding.substr(0, comma);
-  }
+  ListMembers members(transfer_encoding);
+  std::string_view last_coding;
+  while (const std::optional<std::string_view> member = members.Next()) {
+    const std::string_view coding = TrimFieldBlanks(member->substr(0, member->find(';')));
+    // "gzip, chunked," passes over the empty end and matches; "chunked, gzip" ends on gzip and
+    // does not.
+    if (!coding.empty()) last_coding = coding;
+  }
+  // Still empty when no member names a coding, which compares unequal.
+  return EqualsIgnoringAsciiCase(last_coding, "chunked");
 }
 
 ByteText TrimmedText(std::optional<std::string>& field) {
@@ -89,6 +138,8 @@
   };
   const auto join = [&](Slot slot) {
     if (this->*slot) {
+      // The values become one list, so quoted text that opens in one Transfer-Encoding line and
+      // closes in a later one takes this comma along.
       (this->*slot)->append(", ").append(value);
     } else {
       (this->*slot).emplace(value);
